When a name is typed without an extension in the Save As dialog, the default extension is added after the dialog has closed. If a file with the completed name already exists, the user is never asked about it, and the caller is told to save there, so an existing picture can be lost silently. The user should be asked before such a file is replaced, and declining should lead back to choosing a name.

`AskSaveFileName` takes whatever `QFileDialog::getSaveFileName` returns and, when that name has no suffix and `default_extension` is set, appends the extension. The dialog's own overwrite question is about the name as it was typed, because the call passes no options and knows nothing of the extension that follows. Say `default_extension` is "bmp", the folder holds `letter.bmp`, and the user types `letter`. The dialog finds no file called `letter` and asks nothing. The present lines then turn the name into `letter.bmp` and return true, and the caller probably writes straight over the old file. I still have to check whether any caller tests for an existing file itself, but a caller has little reason to when the dialog normally asks.

The question belongs right where the extension is appended, since that is the point where the name stops being the one the dialog checked. Giving the dialog a default suffix would be the other route, but the static `getSaveFileName` has no parameter for it. I would have to build a `QFileDialog` object and reproduce its filter selection and result handling, which is a larger change to how the dialog is shown. A `QMessageBox` comes from the same Qt module, so it brings in no new library.

Answering No should not count as cancelling the save, because the user only rejected one name. I therefore put the dialog in a loop and reopen it with `start` set to the completed name. `selected` already holds the filter the user picked, so that filter is offered again. With the new lines, `letter` leads to a question about `letter.bmp`: Yes returns that path, and No reopens the dialog on `letter.bmp`. If the user then accepts that name, it has a suffix, so the loop ends and the dialog's own question covers it. Typing `letter.txt` still leaves the loop at once with the name as typed, and so does any name when `default_extension` is empty, as in the word log's request for `qjruv.txt`.

The end of the session needs care. An open message box is then closed with its default button or as by Escape, so No has to be the default, otherwise logging out could approve a replacement. That No must not open another dialog either, so the loop checks `bIsSessionEnding()` and returns false. `*chosen_filter` is set to the requested index at the start and gets the user's choice only after the loop, which means a cancel in a reopened dialog still leaves the requested index there.

Tests that set a save hook return before any of this, and a headless run still gives up before the dialog, so neither can meet the new box. A test should keep pinning those two answers. The question itself needs a check on a real screen: an existing `letter.bmp` with Yes, with No followed by another name, and with No followed by cancel, plus a free name that brings up no question.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -40,6 +41,14 @@
 
 QString StartFolder(const std::string& folder) {
     return QString::fromStdString(DialogStartFolder(folder));
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so a box closed by
+// the end of the session replaces nothing.
+bool ConfirmReplace(const QString& title, const QString& path) {
+    const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The start folder, with the file to select in it when there is one.
@@ -92,15 +101,23 @@
     QString selected = request.selected_filter >= 0 && request.selected_filter < filters.size()
                            ? filters[request.selected_filter]
                            : QString();
-    QString chosen =
-        QFileDialog::getSaveFileName(nullptr, ToQString(request.title), start, filter_text, &selected);
-    if (chosen.isEmpty()) return false;
+    const QString title = ToQString(request.title);
+    QString chosen;
+    while (true) {
+        chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter_text, &selected);
+        if (chosen.isEmpty()) return false;
+        // With the default extension "bmp", "letter" becomes "letter.bmp", while "letter.txt" is kept
+        // as typed.
+        if (!QFileInfo(chosen).suffix().isEmpty() || request.default_extension.empty()) break;
+        chosen += "." + QString::fromStdString(request.default_extension);
+        // The dialog asked about replacing "letter" only, so "letter.bmp" is asked about here.
+        if (!QFileInfo::exists(chosen) || ConfirmReplace(title, chosen)) break;
+        if (bIsSessionEnding()) return false;
+        // Declined: the dialog opens again on the completed name, with the filter chosen last.
+        start = chosen;
+    }
     // A reported text that matches no entry leaves the requested index in place.
     if (chosen_filter && filters.indexOf(selected) >= 0) *chosen_filter = int(filters.indexOf(selected));
-    // With the default extension "bmp", "letter" becomes "letter.bmp", while "letter.txt" is kept
-    // as typed.
-    if (QFileInfo(chosen).suffix().isEmpty() && !request.default_extension.empty())
-        chosen += "." + QString::fromStdString(request.default_extension);
     *path = chosen.toStdString();
     return true;
 }
